A range query of `vost metrics` condenses each series to its last, smallest and largest value and a count of points. The table therefore never says when a peak or a dip happened, although the store sends a time with every point.

Add a `--points` flag that lists the points themselves, one row each, with the series, the local time and the value, and that marks where a varying series first reaches its minimum and its maximum. It should work for instant results too, and the help should describe it. Without the flag, the tables stay as they are.

For a "matrix" result, `printMetrics` walks `s.values`, keeps `last`, `lo`, `hi` and a count, and prints one row per series. Each point is a pair, and the loop reads only `p[1]`, the value. The first element, `p[0]`, is the time, and nothing in the loop looks at it. The instant branch does the same with `s.value[1]`. So the times reach the command and are then dropped from the table.

That leaves an obvious question unanswered. If MAX is 8 and LAST is 5, the user knows that there was a peak, but not whether it came five minutes or five hours ago. Their options are to narrow `--range` until the peak falls out of the window, or to read the raw pairs with `-o json`, where the times are Unix seconds. The data is already in hand, so this is purely a matter of printing.

I considered adding the times of the two bounds as further columns of the existing table. That would change what every range query prints today, and anyone who parses those columns would notice. It would also answer only half of the question, because the shape around a peak matters as much as its time. A separate flag leaves the default output alone and shows the whole course of each series.

Another layout would be a grid with one row per time and one column per series. It suits two or three series, but series names here carry kind, name, project, uid and node labels, so a handful of columns would already overflow a terminal. Series also need not have points at the same times. One row per point, with the series name repeated, is wider than strictly necessary, but each row stands on its own when it is filtered with grep.

The default range query has a step of a sixtieth of the range, so a series can easily produce about sixty rows. Finding the peak among those by eye is tedious, so the listing gets a BOUND column that says `min` or `max` on the relevant row and `-` elsewhere. `Table` already has the `dashEmpty` option for the empty cells of `row`, which also avoids a ragged empty last column.

The marks must agree with the MIN and MAX of the summary table. I don't want a second loop with its own idea of which points count, so the existing arithmetic moves into `summarizeSeries`, which returns the same figures plus the indexes of the first points that reach each bound. `printMetrics` then reads its columns from that result. The rules stay the same: pairs of the wrong size and values that aren't numbers are skipped, the first usable point sets both bounds, and one NaN turns both bounds into NaN.

Take a series with the values 5, 3 and 8 at 1700000000, 1700000060 and 1700000120. Today it gives one row with LAST 8, MIN 3, MAX 8 and POINTS 3, and the same query without the flag still gives that row. With `--points` and a UTC local zone it gives three rows: 2023-11-14T22:13:20Z with 5 and `-`, 2023-11-14T22:14:20Z with 3 and `min`, and 2023-11-14T22:15:20Z with 8 and `max`.

Some series have no meaningful bounds. If every value is 1, the minimum and the maximum are the same point, and marking it would suggest an event that never happened. If a series holds 1, NaN and 2, the summary prints NaN for both bounds, so no row can claim to be one of them. A single test in `boundMark`, that `lo` is less than `hi`, covers both cases, because a comparison with NaN is false. It also covers a series without usable points, whose bounds are both zero. When a bound is reached more than once, only the first row gets the mark.

The flag shouldn't depend on `--range`. An instant query whose expression is a range selector can probably come back as a matrix of raw points, and refusing the flag there would take away a good use of it. A plain instant result has one pair per series, so I treat that pair as a list of one point. For the pair 1700000000.5 and "1234567", the normal table prints 1.23457e+06 alone. The listing adds the time 2023-11-14T22:13:20.5Z in front of it, again for UTC, and shows `-` as the bound.

Times are printed as RFC 3339 in the local zone. The log lines of this CLI are in local time as well, so the two can be compared side by side, and the offset keeps each time unambiguous. The `--time` flag accepts RFC 3339, so a time copied from the listing can go straight into an instant query. I use the layout with optional fractional digits, because raw samples can fall between whole seconds while points on a step usually don't. Rounding to milliseconds removes the floating-point noise of a value such as 1700000000.123.

A time that isn't a number, or that lies outside the years 1970 to 9999, is shown as sent. Converting an absurd number to an integer would be worse than showing it, and a NaN fails the range check too. Similarly, a value that isn't a number is shown as it came, which is what the instant table already does; `valueCell` now holds that rule for both tables. The summary can't count such a value, but a listing has no reason to hide it. Only an element that isn't a pair gets no row, since there is no telling which part is which.

The case of missing data or an empty result keeps the line "No series." in the listing, so scripts see the same text whichever table they ask for. Notes are written to the error stream before either table is chosen, so warnings still come out. The flag lives in the command's own `Flags` struct and not in `MetricsFlags`, because it affects only the printing and has no place in the query.

The long help has to say what a range query shows with and without the flag, and one more example makes it easy to find. The comment at the top of the file says that the output is one row per series, which stops being the whole truth, so it changes too. If some saved reference text is derived from the help, it would need refreshing; that still has to be checked.

Tests should go through the command with a fixed local zone. One should pin the three rows for 5, 3 and 8, including the marks. Others should cover a constant series and one with a NaN, neither of which gets a mark, a repeated maximum that is marked once, an instant result with a fractional time, and a value that isn't a number. The existing `printMetrics` expectations guard the move of the arithmetic, since the default tables must come out unchanged.

@@ -1,6 +1,7 @@
 // metrics QUERY: an instant or range query of the location's metrics store,
-// printed as one row per series. The store does the arithmetic; the command
-// only picks each series' last, smallest and largest point.
+// printed as one row per series, or with --points as one row per point. The
+// store does the arithmetic; the command only picks each series' last,
+// smallest and largest point.
 #include "cli/internal/platform/metrics.h"
 
 #include <cmath>
@@ -62,6 +63,101 @@
   } catch (const go::Error&) {
     return false;
   }
+}
+
+// A value as a cell shows it: a number in fmtValue's form, any other text as it came.
+std::string valueCell(const rec::RawJSON& v) {
+  std::string text = valueText(v);
+  double x = 0;
+  return parseNumber(text, x) ? fmtValue(x) : text;
+}
+
+// A point's time, sent as Unix seconds with or without a fraction, as RFC 3339 in the local zone:
+// 1700000000.5 is 2023-11-14T22:13:20.5Z where that zone is UTC. --time takes the same form.
+std::string pointTime(const rec::RawJSON& v) {
+  // The first second of the year 10000, which RFC 3339 can't write.
+  constexpr double kEnd = 253402300800.0;
+  std::string text = valueText(v);
+  double sec = 0;
+  // What isn't a time in that range is shown as sent; a NaN fails the comparisons too.
+  if (!parseNumber(text, sec) || !(sec >= 0 && sec < kEnd)) return text;
+  return go::Time::unixMilli(std::llround(sec * 1000)).Local().Format(go::kRFC3339Nano);
+}
+
+// A series' points, each a time and a value.
+using PointList = std::vector<std::vector<rec::RawJSON>>;
+
+// The figures of one series. lowest and highest are the indexes of the first points that reach lo
+// and hi; they mean nothing when the bounds are NaN or there are no points.
+struct SeriesSummary {
+  double last = 0, lo = 0, hi = 0;
+  int64_t points = 0;
+  size_t lowest = 0, highest = 0;
+};
+
+SeriesSummary summarizeSeries(const PointList& values) {
+  SeriesSummary sum;
+  bool nan = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& p = values[i];
+    double x = 0;
+    // A point is a pair whose second element is the value. One of another size, or whose value
+    // isn't a number, is skipped and not counted in points.
+    if (p.size() != 2 || !parseNumber(valueText(p[1]), x)) continue;
+    // std::min and std::max would let a NaN slip past: it compares false both ways.
+    if (std::isnan(x)) nan = true;
+    // The first usable point sets both bounds; otherwise the starting zeros would win. Values
+    // 5, 3, 8 give a minimum of 3, a maximum of 8 and a last of 8.
+    if (sum.points == 0 || x < sum.lo) {
+      sum.lo = x;
+      sum.lowest = i;
+    }
+    if (sum.points == 0 || x > sum.hi) {
+      sum.hi = x;
+      sum.highest = i;
+    }
+    sum.last = x;
+    ++sum.points;
+  }
+  // One NaN spoils both bounds but not the last value: 1, NaN, 2 has 2 as last and NaN as lo and
+  // hi.
+  if (nan) sum.lo = sum.hi = std::nan("");
+  return sum;
+}
+
+// "min" or "max" for the point that first reaches that bound, else "". A series that never changes
+// has no bound worth a mark, and neither has one with a NaN, for which the comparison is false.
+const char* boundMark(const SeriesSummary& sum, size_t i) {
+  if (!(sum.lo < sum.hi)) return "";
+  if (i == sum.lowest) return "min";
+  return i == sum.highest ? "max" : "";
+}
+
+// The table of --points: one row per point in the order sent. The series is repeated on every row,
+// so that a row picked out by grep still says whose it is.
+void printPoints(std::ostream& out, const MetricsQueryResult& result) {
+  if (!result.data || result.data->result.empty()) {
+    out << "No series.\n";
+    return;
+  }
+  Table table(out, {.dashEmpty = true});
+  table.text("SERIES\tTIME\tVALUE\tBOUND\n");
+  auto addRows = [&table](const std::string& name, const PointList& points) {
+    const SeriesSummary sum = summarizeSeries(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto& p = points[i];
+      if (p.size() != 2) continue;
+      table.row(name, pointTime(p[0]), valueCell(p[1]), boundMark(sum, i));
+    }
+  };
+  for (const MetricsSeries& s : result.data->result) {
+    // An instant result's only value is a list of one point.
+    if (result.data->resultType == "matrix")
+      addRows(seriesName(s.metric), s.values);
+    else
+      addRows(seriesName(s.metric), PointList{s.value});
+  }
+  table.flush();
 }
 
 }  // namespace
@@ -131,30 +227,12 @@
   if (result.data->resultType == "matrix") {
     table.text("SERIES\tLAST\tMIN\tMAX\tPOINTS\n");
     for (const MetricsSeries& s : result.data->result) {
-      double last = 0, lo = 0, hi = 0;
-      int64_t points = 0;
-      bool nan = false;
-      for (const auto& p : s.values) {
-        double x;
-        // A point is a pair whose second element is the value. One of another size, or whose value
-        // isn't a number, is skipped and not counted in POINTS.
-        if (p.size() != 2 || !parseNumber(valueText(p[1]), x)) continue;
-        // std::min and std::max would let a NaN slip past: it compares false both ways.
-        if (std::isnan(x)) nan = true;
-        // The first usable point sets both bounds; otherwise the starting zeros would win. Values
-        // 5, 3, 8 give a minimum of 3, a maximum of 8 and a last of 8.
-        if (points == 0 || x < lo) lo = x;
-        if (points == 0 || x > hi) hi = x;
-        last = x;
-        ++points;
-      }
+      const SeriesSummary sum = summarizeSeries(s.values);
       // Without a usable point the zeros would look like measured values, so the series gets no
       // row.
-      if (points == 0) continue;
-      // One NaN spoils both bounds but not the last value: 1, NaN, 2 prints 2 as LAST and NaN as
-      // MIN and MAX.
-      if (nan) lo = hi = std::nan("");
-      table.rowf("%s\t%s\t%s\t%s\t%d\n", seriesName(s.metric), fmtValue(last), fmtValue(lo), fmtValue(hi), points);
+      if (sum.points == 0) continue;
+      table.rowf("%s\t%s\t%s\t%s\t%d\n", seriesName(s.metric), fmtValue(sum.last), fmtValue(sum.lo),
+                 fmtValue(sum.hi), sum.points);
     }
   } else {
     table.text("SERIES\tVALUE\n");
@@ -162,10 +240,7 @@
       std::string value;
       // A value that isn't a pair leaves the cell empty, and text that isn't a number is shown as
       // it came.
-      if (s.value.size() == 2) {
-        value = valueText(s.value[1]);
-        if (double x; parseNumber(value, x)) value = fmtValue(x);
-      }
+      if (s.value.size() == 2) value = valueCell(s.value[1]);
       table.rowf("%s\t%s\n", seriesName(s.metric), value);
     }
   }
@@ -175,6 +250,8 @@
 CommandPtr metricsCmd(globals& g) {
   struct Flags : MetricsFlags {
     OutputFlag output;
+    // Only the printing depends on it, so it isn't one of the flags that shape the query.
+    bool points = false;
   };
   // The flag set keeps pointers into this object, and the run function's copy of the shared
   // pointer keeps it alive until the command runs.
@@ -192,8 +269,12 @@
       "other accounts' series, by kind and UID only (their names are hidden).\n"
       "\n"
       "Without --range the query is an instant one (now, or --time); with --range it covers that long until\n"
-      "now, a point every --step.";
+      "now, a point every --step.\n"
+      "\n"
+      "A range query shows each series' last, smallest and largest value. With --points every point is a row\n"
+      "of its own with its local time, and the first points to reach the minimum and the maximum are marked.";
   cmd->example =
+      "  vost metrics 'vostrel_instance_memory_bytes{name=\"web\"}' --range 1h --points\n"
       "  vost metrics 'rate(vostrel_instance_cpu_seconds_total{name=\"web\"}[5m])'\n"
       "  vost metrics 'vostrel_instance_memory_bytes{name=\"db\"}' --range 6h --step 5m\n"
       "  vost metrics 'vostrel_condition{status=\"False\"}' --location-wide";
@@ -202,6 +283,8 @@
   fl.stringVar(&f->range, "range", "", "", "a range query over this long until now (1h, 30m)");
   fl.stringVar(&f->step, "step", "", "", "the range query's step (default: the range / 60)");
   fl.stringVar(&f->time, "time", "", "", "an instant query at this time (RFC 3339 or Unix seconds)");
+  fl.boolVar(&f->points, "points", "", false,
+             "a row for every point with its time, minimum and maximum marked (-o json has the points anyway)");
   fl.boolVar(&f->locationWide, "location-wide", "", false,
              "every account's series, other accounts' by kind and UID only (location admins)");
   f->output.define(*cmd, OutputFlag::JSON, kOutputJSON);
@@ -223,6 +306,7 @@
     f->output.check();
     // Notes go to the error stream so that standard output holds nothing but the table.
     for (const std::string& w : result.warnings) c.errOrStderr() << "note: " << escapeLine(w) << "\n";
+    if (f->points) return printPoints(out, result);
     printMetrics(out, result);
   };
   return cmd;
